BM_BacklogMemory reports the heap that waiting audio takes, but no benchmark reports how much of it the backlog gives back afterwards. A backlog that kept its peak memory after catching up would go unnoticed. Report the heap still held once a one-minute and a ten-minute backlog have been sent, and again once the proxy has confirmed the audio. Existing benchmarks keep their names and counters.

BM_BacklogMemory describes the heap while one minute of audio waits, and BM_CatchUpAfterOutage describes a session catching up after an outage. Neither says what the backlog holds when the waiting audio has left it. That matters because sent audio is not simply freed: AudioBacklog keeps it for sending again until confirm_sent(), bounded by a replay window of 30 seconds by default. The memory therefore has two interesting points after the peak, one after the last write and one after the confirmation.

I drive AudioBacklog directly instead of adding counters to the session benchmark. A real session also allocates for its socket, its events and the test peer's recorded messages, and all of that would drown the figure. A separate benchmark also leaves the counters of BM_BacklogMemory alone, so its results stay comparable. The new one fills a backlog, loops over begin_write() and end_write() until has_waiting() is false, reads the heap, calls confirm_sent() and reads the heap again. Each write may take bytes_of(1s), which is 32,000 bytes. Because begin_write() allows that much beyond the first chunk, a write of 320-byte chunks holds at most 101 of them.

Two details affect the measurement. The payloads vector belongs to the caller, so I reserve room for 101 buffers before the first heap reading; otherwise its growth would be charged to the backlog. I also clear it before each write, so it does not matter whether begin_write() replaces or extends what it is given. The second detail is the subtraction. After the confirmation the heap may be very close to its starting value, and allocator caching could put it slightly below. Subtracting two std::size_t readings would then wrap to a huge number, so I convert both readings to double first and let a small negative value show as such.

For an argument of 1, the benchmark appends 6,000 chunks, or 1,920,000 bytes of audio. For 10, it appends 60,000 chunks, or 19,200,000 bytes, which just fits the default waiting bound of ten minutes, so nothing should be dropped before it is sent. Today the registered backlog benchmark gives no figure after sending for either amount. With the new one, bytes_after_upload should be a little over 960,000 in both cases, the 30-second replay window plus allocator overhead, provided that the sent audio is trimmed as writes end, which is probably so. bytes_after_confirm should be only a few kilobytes of container storage.

The useful signal is that both counters should hardly depend on the argument. If bytes_after_upload grew with the outage, the replay bound would not be limiting memory; if bytes_after_confirm did, the confirmation would not be releasing it. I add no hard threshold, since the exact figures depend on the C library's allocator. The comment that introduces the benchmarks needs a matching entry that explains the argument and both counters.

@@ -3,6 +3,10 @@
 // BM_BacklogMemory: the heap that one minute of waiting audio takes in the backlog (10 ms chunks
 // as the capture makes them), counted by the C library's allocator; counters bytes_per_minute
 // and overhead (heap over the audio's own bytes).
+//
+// BM_BacklogMemoryAfterUpload: the heap the backlog still holds once its waiting audio (the
+// argument, in minutes) has gone out; counters bytes_after_upload, while the proxy has confirmed
+// none of it, and bytes_after_confirm. Neither should grow with the argument.
 //
 // BM_CatchUpAfterOutage: a real session against a WebSocket proxy stand-in on loopback. The
 // proxy goes away; the outage's audio (its length is the argument, in seconds) is uttered into
@@ -133,7 +137,37 @@
   }
 }
 
+void BM_BacklogMemoryAfterUpload(benchmark::State& state) {
+  const std::uint32_t chunks = static_cast<std::uint32_t>(state.range(0)) * 60 * chunks_per_second;
+  // Has its room before the heap is first read, so that only the backlog's own heap is counted.
+  std::vector<boost::asio::const_buffer> payloads;
+  payloads.reserve(chunks_per_second + 1);
+  double after_upload = 0;
+  double after_confirm = 0;
+  for (auto _ : state) {
+    const double before = static_cast<double>(heap_in_use());
+    audio::AudioBacklog backlog{audio::AudioBacklog::Bounds{}};
+    for (std::uint32_t chunk = 0; chunk < chunks; ++chunk)
+      backlog.append(indexed_chunk(chunk));
+    while (backlog.has_waiting()) {
+      payloads.clear();
+      backlog.begin_write(audio::bytes_of(1s), payloads);
+      backlog.end_write();
+    }
+    after_upload = static_cast<double>(heap_in_use()) - before;
+    backlog.confirm_sent();
+    after_confirm = static_cast<double>(heap_in_use()) - before;
+  }
+  state.counters["bytes_after_upload"] = after_upload;
+  state.counters["bytes_after_confirm"] = after_confirm;
+}
+
 BENCHMARK(BM_BacklogMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BacklogMemoryAfterUpload)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CatchUpAfterOutage)
     ->Arg(5)
     ->Arg(20)
